When the capture of the current output falls and cannot be started again, because that output fails or the server names no default output, kqtap says nothing: the track fills with silence and the app keeps showing a healthy capture. Such a failure should be reported as a capture error, with its reason, once per outage rather than at each retry. The log should also say when capture of that output resumes.

In `seguir_la_salida` the failure branch reports something only under `!misma`, through the "output-changed" event with "capturing" false. When the default output keeps its name but its stream fell and the new capture fails, the branch releases the lock and says nothing. The first exit has the same gap: with `nuevo` empty it returns at once, even if `E.flujo_caido` is set or `E.stream` is null. Either way nothing is being captured, and this function gives the app no reason for it.

The report has to come once per outage, because `revisar` keeps trying while the stream is missing. That needs some memory between turns, and the class declaration lives in the header, which I want to leave alone. `salida_` already holds a usable mark: the branch for a changed output stores a `Salida` with an empty `monitor`, and a success presumably stores the described output with its real one. So an empty `monitor` can mean that the failure has been said. I clear only that field and keep `rate`, so the report itself does not cause a "format-changed" event later. The main loop probably reads just the description and rate through `salida()`, but that use of `monitor` still has to be checked.

I use `fallo` rather than a second "output-changed" event, since the output has not changed and the app already shows `fallo` texts as the capture's problem. For the return I use `contar`, because it is a log note and not an error. It also covers an output that was announced with "capturing" false and later works, so its text says that the output is being captured now, not that it is captured again. If the context itself has gone down meanwhile, `avisar` stays silent and leaves the mark untouched: that outage belongs to the reconnection, and a failure that persists after it can still be reported.

Take `salida_` with description "Altavoces", a non-empty `monitor` and a fallen stream, and suppose the new capture fails with `e` equal to "Timeout". Today nothing is written. With the change, `fallo` receives "no se captura la salida Altavoces (Timeout): se reintenta", the next failed turn is silent, and a later success logs "ya se captura la salida Altavoces". If the server names no default output while the stream is down, the reason is "el servidor no da una salida por defecto"; with a healthy stream, that same missing answer still returns without a word.

A test should pin down one error over several failed turns, one log note on recovery, and a fresh error if the capture falls and fails again after that. It should also check that a changed output which fails produces its event and no extra `fallo`. A failure that lasts a single turn is now reported too, which I accept because audio is really being missed and the recovery note follows.

@@ -320,8 +320,19 @@
   pa_threaded_mainloop_lock(E.ml);
   auto nuevo = salida_por_defecto_bloqueado();
   const bool misma = nuevo && *nuevo == salida_.nombre;
+  // An empty monitor in salida_ marks an output whose failure has been said already.
+  const bool recuperada = misma && salida_.monitor.empty();
+  // Says once per outage that the output is no longer captured. With the context down it says
+  // nothing and leaves the mark alone: that failure is volver_a_conectar's to tell.
+  const auto avisar = [this](const std::string& motivo) {
+    if (salida_.monitor.empty() || E.contexto_caido) return;
+    salida_.monitor.clear();
+    fallo("no se captura la salida " + salida_.descripcion + " (" + motivo + "): se reintenta");
+  };
   // The same output is captured again only if its stream fell or is absent.
   if (!nuevo || (misma && !E.flujo_caido && E.stream)) {
+    // No default output is a failure only when there is no working stream to go on with.
+    if (!nuevo && (E.flujo_caido || !E.stream)) avisar("el servidor no da una salida por defecto");
     pa_threaded_mainloop_unlock(E.ml);
     return;
   }
@@ -348,12 +359,16 @@
       linea({{"event", "output-changed"}, {"output", d->descripcion}, {"capturing", true}, {"rate", d->rate}});
     else if (d->rate != antes)
       linea({{"event", "format-changed"}, {"output", d->descripcion}, {"rate", d->rate}});
+    if (recuperada) contar("ya se captura la salida " + d->descripcion);
   } else {
     std::string desc = d ? d->descripcion : *nuevo;
-    if (!misma) {
-      // Taking the new name makes later failures on it silent, while the missing stream keeps
-      // revisar trying. The rate of 0 lets a later success under that name be reported as a format
-      // change.
+    if (misma) {
+      // The output did not change, so there is no event for it: it is an error of the capture.
+      avisar(e);
+    } else {
+      // Taking the new name, with no monitor, makes later failures on it silent, while the missing
+      // stream keeps revisar trying. The rate of 0 lets a later success under that name be reported
+      // as a format change.
       salida_ = Salida{*nuevo, desc, "", 0};
       linea({{"event", "output-changed"}, {"output", desc}, {"capturing", false}, {"reason", e}});
     }
